The folder tests can only create a one-byte file directly in the temporary site folder. If a test names a file in a subfolder that does not exist, no file appears and nothing reports it. As a result, session cache folders, nested store paths and uploads into a subfolder are checked as strings at most, never against real files. Let tests create a file with chosen bytes at any depth, with a failure when it cannot be written. Use that to cover the program folders, path resolution, unique naming inside a subfolder, and byte-exact reading.

The limit sits in the fixture's `Touch`. It opens an `std::ofstream` on `dir_ + name`, writes the single character `x` and lets the temporary stream go. An output stream does not create folders, so a name such as `cache/s1/report.html` works only if something else has already made `cache/s1`. When the open fails, the stream merely sets its fail state, and nobody looks at it.

That silence is worse than the missing ability. Suppose a test calls `Touch("shop/photo.png")` today and then asks `UniqueFileName` for `dir_ + "shop/photo.png"`. The file was never created, so the answer is the plain `shop/photo.png`. A test that expects `shop/1-photo.png` then fails and seems to blame `UniqueFileName`. With the subfolder created first, the same two calls give `shop/1-photo.png`, and the result says something about the program.

The other half of the need is content. The `ReadTextFile` test cannot use `Touch` because it needs particular bytes, so it opens its own binary stream and explains why. A second test about raw bytes would have to repeat both the stream and the explanation. I prefer to have the exactness in one place.

So I extend `Touch` instead of adding a second helper beside it. It gets a `content` parameter with the default `"x"`, so the existing calls with only a name keep their meaning. It calls `fs::create_directories` on the parent path, which accepts a folder that already exists, and therefore files placed directly in `dir_` behave as before. A separate folder-making helper would leave each test to remember the right order of two calls.

Opening in binary mode matters once callers choose the content, because a line feed must reach the disk as one byte on any platform. After the write I close the stream explicitly and assert that it is still good, since some write errors only show when the buffer is flushed. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but it marks the test as failed and names the file, which is enough to point at the real cause. If the folder itself cannot be made, `create_directories` throws, and the test framework reports that too.

The first use is the program folders. The present checks compare `HtmlPath` and `CachePath` with expected strings. I add a test that places one file under `html/`, `templates/` and `cache/s1/`, and then looks for each through the matching function with the file name appended. It also checks that session `s2` and the bare cache folder do not contain the file of `s1`, so a `CachePath` that ignored its argument would fail here. `FileExists` and `DirectoryExists` come with the folder header through the file helpers it includes.

In that test I clear the `Templates` setting first, because `TemplatesPath` falls back to `templates/` only when the setting is empty. `TearDown` puts the saved value back, so this does not reach other tests. `AppPath` needs no attention, since the fixture already points it at `dir_`.

For `ResolvePath`, the table of strings stays as it is, and I add a real file after the loop. `store/img/logo.png` must be found when given relative to the site folder, and also when given with `dir_` in front, because that form starts with `/` and is documented to come back unchanged. If the site folder were put in front of the absolute form as well, the second lookup would miss. The path `img/logo.png` must not be found, which shows that a lookup can also say no.

`UniqueFileName` gains the most. The present test works only in the top folder, where putting the number before the file name and looking in the right folder are barely distinguishable from simpler mistakes. I want a `photo.png` in the site folder to leave `shop/photo.png` free, and a `1-photo.png` in the site folder to leave `shop/1-photo.png` free. Once `shop/1-photo.png` exists as well, the answer for the subfolder becomes `shop/2-photo.png`. The site folder, holding its own two files, independently answers `2-photo.png`.

The header promises the first free number, and the existing sequence cannot tell that apart from one more than the highest number, because it fills the numbers in order. A second test therefore starts with `shop/photo.png` and `shop/2-photo.png`. The first free name is `shop/1-photo.png`, whereas counting from the highest would give `3-photo.png`. After number 1 is taken, the answer has to skip the existing 2 and be `shop/3-photo.png`.

For reading, the `ReadTextFile` loop hands its content to `Touch`, with the same bytes and the same expectations; only the wording of the comment moves from the stream mode to the helper. Next to it I add a test for `ReadFileBytes`, which promises the bytes unchanged. The input `one\ntwo\r\nthree\r` has three kinds of line break, all of which must survive, whereas the text reader would turn each into CR LF. A five-byte string with a zero byte and `\xff` guards against treating the content as a C string, and it needs the explicit length in its constructor for the same reason. A missing file must throw `EFileError`, as it does for the text reader.

I keep away from cases the headers leave open, such as a bare file name without a folder passed to `UniqueFileName`, or a folder that occupies the requested name. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented rules or from checks that already hold, so the program should need no change for these tests to pass.

@@ -37,8 +37,16 @@
         AppSettings().Templates = saved_templates_;
         fs::remove_all(dir_);
     }
-    // Creates or truncates a one-byte file, which is enough for an existence check.
-    void Touch(const std::string& name) const { std::ofstream(dir_ + name) << "x"; }
+    // Creates or replaces the file dir_ + name with exactly these bytes, making its missing
+    // subfolders first. The one-byte default is enough for an existence check.
+    void Touch(const std::string& name, const std::string& content = "x") const {
+        const fs::path file = dir_ + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << dir_ + name;
+    }
 
     std::string dir_;
     std::string saved_app_path_;
@@ -51,6 +59,20 @@
     EXPECT_EQ(HtmlPath(), dir_ + "site/html/");
     EXPECT_EQ(CachePath(), dir_ + "site/cache/");
     EXPECT_EQ(CachePath("s1"), dir_ + "site/cache/s1/");
+}
+
+// A file name appended to a folder result names the file in that folder and in no other.
+TEST_F(FoldersTest, ProgramFoldersLeadToTheFilesInThem) {
+    AppSettings().Templates.clear();
+    Touch("html/index.html");
+    Touch("templates/invoice.html");
+    Touch("cache/s1/report.html");
+    EXPECT_TRUE(FileExists(HtmlPath() + "index.html"));
+    EXPECT_TRUE(FileExists(TemplatesPath() + "invoice.html"));
+    EXPECT_TRUE(DirectoryExists(CachePath("s1")));
+    EXPECT_TRUE(FileExists(CachePath("s1") + "report.html"));
+    EXPECT_FALSE(FileExists(CachePath("s2") + "report.html"));
+    EXPECT_FALSE(FileExists(CachePath() + "report.html"));
 }
 
 TEST_F(FoldersTest, TemplatesPathFollowsTheSettingOnEveryCall) {
@@ -111,6 +133,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ResolvePath(path), expected);
     }
+    // The same file is reached by its relative and by its absolute path.
+    Touch("store/img/logo.png");
+    EXPECT_TRUE(FileExists(ResolvePath("store/img/logo.png")));
+    EXPECT_TRUE(FileExists(ResolvePath(dir_ + "store/img/logo.png")));
+    EXPECT_FALSE(FileExists(ResolvePath("img/logo.png")));
 }
 
 TEST_F(FoldersTest, UniqueFileNamePutsTheFirstFreeNumberInFront) {
@@ -119,6 +146,28 @@
     EXPECT_EQ(UniqueFileName(dir_ + "photo.png"), dir_ + "1-photo.png");
     Touch("1-photo.png");
     EXPECT_EQ(UniqueFileName(dir_ + "photo.png"), dir_ + "2-photo.png");
+}
+
+// The number goes in front of the file name, not the folder, and files elsewhere do not count.
+TEST_F(FoldersTest, UniqueFileNameLooksOnlyInTheFolderOfTheName) {
+    const std::string name = dir_ + "shop/photo.png";
+    Touch("photo.png");
+    EXPECT_EQ(UniqueFileName(name), name);
+    Touch("shop/photo.png");
+    Touch("1-photo.png");
+    EXPECT_EQ(UniqueFileName(name), dir_ + "shop/1-photo.png");
+    Touch("shop/1-photo.png");
+    EXPECT_EQ(UniqueFileName(name), dir_ + "shop/2-photo.png");
+    EXPECT_EQ(UniqueFileName(dir_ + "photo.png"), dir_ + "2-photo.png");
+}
+
+// The first free number is taken, not the one after the highest.
+TEST_F(FoldersTest, UniqueFileNameFillsAGapInTheNumbers) {
+    Touch("shop/photo.png");
+    Touch("shop/2-photo.png");
+    EXPECT_EQ(UniqueFileName(dir_ + "shop/photo.png"), dir_ + "shop/1-photo.png");
+    Touch("shop/1-photo.png");
+    EXPECT_EQ(UniqueFileName(dir_ + "shop/photo.png"), dir_ + "shop/3-photo.png");
 }
 
 TEST_F(FoldersTest, ReadTextFileEndsEveryLineWithCrLf) {
@@ -132,14 +181,30 @@
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
-        // Binary mode writes the bytes exactly, so the line endings under test are not translated
-        // on the way in. The last case's bytes above ASCII must come back unchanged.
-        std::ofstream(dir_ + "t.html", std::ios::binary) << content;
+        // Touch writes the bytes exactly, so the line endings under test are not translated on
+        // the way in. The last case's bytes above ASCII must come back unchanged.
+        Touch("t.html", content);
         EXPECT_EQ(ReadTextFile(dir_ + "t.html"), expected);
     }
     // A missing file throws EFileError rather than yielding empty text.
     EXPECT_THROW(ReadTextFile(dir_ + "missing.html"), EFileError);
 }
 
+// Line breaks that ReadTextFile would rewrite stay as they are here.
+TEST_F(FoldersTest, ReadFileBytesChangesNothing) {
+    const std::string cases[] = {
+        "",
+        "one",
+        "one\ntwo\r\nthree\r",
+        std::string("a\0b\xff\n", 5),  // the length keeps what follows the zero byte
+    };
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(content);
+        Touch("store/data.bin", content);
+        EXPECT_EQ(ReadFileBytes(dir_ + "store/data.bin"), content);
+    }
+    EXPECT_THROW(ReadFileBytes(dir_ + "store/missing.bin"), EFileError);
+}
+
 }  // namespace
 }  // namespace support
